The tests of the advanced-compression decoder leave part of what `TelediskStream` promises unchecked. The `Decode` helper always starts the stream at offset 0 and asks for its size before reading, so a stream behind other bytes, or one decoded only as far as it is read, is not tested. Please cover both for the streams that the tests already decode, with several read sizes. Also cover limits of 0 and 1, a limit that falls inside a copy, and every copy length from 3 to 60, since mistakes there would corrupt images silently. Keep all existing checks.

The tests reach the decoder through one helper, `Decode`. It builds a `MemoryByteSource` from the stream, opens a `TelediskStream` at offset 0, sizes its buffer with `decoded.Size()`, and then reads the second half followed by the first. That is a sensible check of reading by position, but it fixes two things that a real reader need not do.

The first is the offset. `TelediskStream` takes an offset into its source, and the argument is the constant 0 in the helper. A decoder that ignored the offset, or applied it only to its first read of the source, would pass. In a disk image the compressed part probably follows a header, so a nonzero offset is the ordinary case and not a corner.

The second is the order of calls. The declaration of `Size()` says that it decodes the whole stream to count it. Because the helper calls `Size()` before any `ReadAt`, the reads that follow ask for bytes that have already been decoded once. The class exists to decode no further than the reader asks, yet decoding driven by `ReadAt` alone is not exercised. A fault in how it resumes between two reads would stay hidden.

I want to close both gaps for the streams the file already decodes, not for one extra sample. The simplest way is to let `Decode` do the additional reading itself. After its present checks it decodes the same stream again behind some filler bytes, front to back, and compares the result with what it is about to return. The callers keep their signature and results, and the noise stream, the long literal stream and the truncated stream all gain the coverage.

The alternative is an offset parameter on `Decode` and a second loop in each test. That spreads the same idea over several places, and the next test could easily forget it. A single separate test for offsets would be smaller, but it would miss the long inputs, where a read is most likely to stop in an awkward state.

Two small helpers carry this. `Behind` puts the stream after a number of 0xFF bytes. `ReadInPieces` reads a fixed number of bytes at a time until a read comes back short, and only then compares `Size()` with the number of bytes collected. The contract of `ByteSource` makes a short read mean the end, so the loop needs no size in advance. When the total is an exact multiple of the piece, one more read returns 0 and ends the loop.

I pair three offsets with three piece sizes: 1 with 4096, 12 with 59, and 5000 with 1. Single-byte reads stop inside every copy, 59-byte reads drift against any power of two, and 4096 is the size of the ring. The offset 5000 lies beyond the first 4096 bytes of the source, which helps if the decoder buffers its input in blocks of about that size. An empty stream behind the filler starts exactly at the end of the source, and it must decode to nothing.

The limit needs work of its own. In the table of sizes, the rows decode streams from `EncodeLzhufLiterals`, where each symbol yields one byte. The row with 1000 bytes and limit 999 therefore stops between two symbols. I add rows for 300 bytes with limits 300, 1 and 0. Since several rows then share the size 300, the trace has to name the limit as well, or a failure would not say which row it came from.

A limit inside a copy is different, because one symbol stands for up to 60 bytes and the decoder has to stop partway through it. Take the literals "abc" followed by a copy of length 60 at distance 2, which decodes to 63 bytes. With limit 10 the result must be "abcabcabca": three literals and the first seven bytes of the copy. The literal rows cannot show this. The new test runs every limit from 0 to 63, so the output ends at every possible byte of that copy and also before it.

For the copies from the ring I add three cases that follow from its rules. The literal "Q" with a copy of length 4 at distance 2 starts three bytes back, two bytes before the first written byte. It takes two spaces, then "Q", then the space that the copy itself has just written, which gives "Q  Q ". The case for copies before the start does not cross into written data: with "Z", length 3 and distance 99 it yields spaces only. Distance 0 must repeat the last byte, so "R" with length 6 gives seven of them. A copy of a copy, from "AB", gives "ABABA" and then "ABABAABAB".

The test of distances appends copies of length 3 and works out the expected bytes in an inner loop. A test of lengths needs the same bookkeeping, so I move it to `AppendCopy`, which adds the token and the bytes it stands for together. The distance test then makes the same tokens and the same expected bytes as before, because the helper uses the same index, `expected.size() - distance - 1`.

The length test has one trap. If every copy used one fixed distance equal to the whole history, the output would simply repeat with that period. A copy decoded one byte too long would then go unnoticed, because the next copy would continue the same pattern. I use a distance equal to the length instead, so the period changes from copy to copy and a wrong length shifts what follows. With 100 bytes of history, the largest start, 61 bytes back, is always inside it. The copies add 1827 bytes, for 1927 in total.

I set the limit of that test to the expected size. The stream has no end code, and spare bits in its last byte could in principle form one more short symbol when some byte is frequent. A larger limit would make the test depend on the code lengths that the pattern happens to produce. The price is that an overlong final copy would be cut off by the limit, but the "longest" ring case already decodes a copy of 60 bytes and compares the whole string.

All expectations come from the declared contract and the ring's rules, so nothing in the decoder has to change. The cost is three more decodes per call of `Decode`, which should be acceptable even for the noise stream, though the single-byte reads there are the part to watch. I also include the headers for the size and integer types, `std::initializer_list` and `std::vector` directly, since the file relies on them and the new code uses more of them.

@@ -1,15 +1,45 @@
 // The decoder of Teledisk's advanced compression: against the test images'
 // encoder, against copies whose result follows from the ring's rules, and
-// against figures an independent decoder gave for the same input.
+// against figures an independent decoder gave for the same input. Each stream
+// is decoded alone in its source and behind other bytes, and read in pieces
+// of several sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "D88ImageBuilder.h"
 #include "LzhufEncoder.h"
 #include "TelediskLzhuf.h"
 
 namespace {
+
+// `stream` behind `offset` bytes that are no part of it, as in a file with a
+// header.
+Bytes Behind(std::size_t offset, const Bytes& stream)
+{
+    Bytes file(offset, 0xFF);
+    file.insert(file.end(), stream.begin(), stream.end());
+    return file;
+}
+
+// Reads front to back, `piece` bytes at a time, and asks for the size only
+// after the end: the reads alone have to drive the decoding.
+Bytes ReadInPieces(ByteSource& decoded, std::size_t piece)
+{
+    Bytes bytes;
+    Bytes buffer(piece);
+    std::size_t count = 0;
+    do {
+        count = decoded.ReadAt(bytes.size(), buffer.data(), piece);
+        bytes.insert(bytes.end(), buffer.data(), buffer.data() + count);
+    } while (count == piece);
+    EXPECT_EQ(decoded.Size(), bytes.size());
+    return bytes;
+}
 
 Bytes Decode(const Bytes& stream, std::size_t limit)
 {
@@ -23,6 +53,18 @@
               bytes.size() - half);
     EXPECT_EQ(decoded.ReadAt(0, bytes.data(), half), half);
     EXPECT_EQ(decoded.ReadAt(bytes.size(), bytes.data(), 1), 0U);
+
+    // Where the stream starts and how it is read make no difference.
+    const struct {
+        std::size_t offset;
+        std::size_t piece;
+    } readings[] = {{1, 4096}, {12, 59}, {5000, 1}};
+    for (const auto& reading : readings) {
+        MemoryByteSource file(Behind(reading.offset, stream));
+        TelediskStream behind(file, reading.offset, limit);
+        EXPECT_EQ(ReadInPieces(behind, reading.piece), bytes)
+            << "from offset " << reading.offset << " in pieces of " << reading.piece;
+    }
     return bytes;
 }
 
@@ -39,9 +81,11 @@
     } cases[] = {
         {0, 0, 100, 0},           {1, 0, 100, 1},      {300, 0, 1000, 300},
         {70000, 0, 70000, 70000}, {1000, 0, 999, 999}, {1000, 300, 1000, 0},
+        {300, 0, 300, 300},       {300, 0, 1, 1},      {300, 0, 0, 0},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(std::to_string(testCase.size) + " bytes");
+        SCOPED_TRACE(std::to_string(testCase.size) + " bytes, limit " +
+                     std::to_string(testCase.limit));
         const Bytes data = PatternBytes(testCase.size, 3);
         Bytes stream = EncodeLzhufLiterals(data);
         if (testCase.cut != 0) {
@@ -74,6 +118,17 @@
     return tokens;
 }
 
+// Adds a copy to `tokens`, and to `expected` the bytes it stands for. It must
+// start inside `expected`.
+void AppendCopy(std::vector<LzhufToken>& tokens, Bytes& expected, std::uint8_t length,
+                std::uint16_t distance)
+{
+    tokens.push_back({0, length, distance});
+    for (int k = 0; k < length; ++k) {
+        expected.push_back(expected[expected.size() - distance - 1]);
+    }
+}
+
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
@@ -94,6 +149,9 @@
         {"longest", Then(Literals(Text("abc")), 60, 2),
          "abcabcabcabcabcabcabcabcabcabcabcabcabcabcabcabcabcabcabcabcabc"},
         {"before_the_start", Then(Literals(Text("Z")), 3, 99), "Z   "},
+        {"across_the_start", Then(Literals(Text("Q")), 4, 2), "Q  Q "},
+        {"last_byte_repeated", Then(Literals(Text("R")), 6, 0), "RRRRRRR"},
+        {"copy_of_a_copy", Then(Then(Literals(Text("AB")), 3, 1), 4, 4), "ABABAABAB"},
         {"far_end_of_the_ring", Then(Literals(Text("XY")), 4, 4095), "XY    "},
     };
     for (const auto& testCase : cases) {
@@ -102,6 +160,18 @@
     }
 }
 
+// A limit inside a copy ends the output there, after any of the copy's bytes.
+TEST(TelediskLzhuf, StopsInsideACopy)
+{
+    const Bytes stream = EncodeLzhuf(Then(Literals(Text("abc")), 60, 2));
+    std::string expected;
+    for (std::size_t limit = 0; limit <= 63; ++limit) {
+        const Bytes decoded = Decode(stream, limit);
+        EXPECT_EQ(std::string(decoded.begin(), decoded.end()), expected) << "limit " << limit;
+        expected.push_back("abc"[limit % 3]);
+    }
+}
+
 // After 4,096 bytes, copies from each end of every prefix length's range of
 // distances take the bytes that far back.
 TEST(TelediskLzhuf, DecodesEveryDistanceCode)
@@ -111,12 +181,23 @@
     Bytes expected = history;
     for (const std::size_t distance : std::initializer_list<std::size_t>{
              0, 63, 64, 255, 256, 767, 768, 1535, 1536, 3071, 3072, 4095}) {
-        tokens = Then(tokens, 3, static_cast<std::uint16_t>(distance));
-        for (int k = 0; k < 3; ++k) {
-            expected.push_back(expected[expected.size() - distance - 1]);
-        }
+        AppendCopy(tokens, expected, 3, static_cast<std::uint16_t>(distance));
     }
     EXPECT_EQ(Decode(EncodeLzhuf(tokens), 10000), expected);
+}
+
+// A copy of every length, one after another. The distance changes with the
+// length, so a copy too long or too short shifts the bytes after it instead
+// of carrying on the same repetition.
+TEST(TelediskLzhuf, DecodesEveryLengthCode)
+{
+    const Bytes history = PatternBytes(100, 7);
+    std::vector<LzhufToken> tokens = Literals(history);
+    Bytes expected = history;
+    for (std::uint8_t length = 3; length <= 60; ++length) {
+        AppendCopy(tokens, expected, length, length);
+    }
+    EXPECT_EQ(Decode(EncodeLzhuf(tokens), expected.size()), expected);
 }
 
 std::uint64_t Fnv1a(const Bytes& bytes)
